Downloads that must not replace an existing file cannot be saved on a volume without hard links, such as a FAT-formatted USB stick. The whole document arrives, then the save fails, and the error does not give the system's reason.

Such downloads should also work on those volumes, with the same naming: the first free name, with taken names skipped. Volumes that support hard links should behave as they do today. When a finished file still cannot be given a name, the "kaydedilemedi" message should state the operating system's reason, so that the user knows what to fix.

In the mode that never replaces a file, `YazilanDosya` writes into a temporary file and gives it its final name with `link()`. The loop tries up to 1000 candidates from `siradakiAd`. An `EEXIST` moves on to the next candidate, and any other `errno` value ends the attempt with an empty path. `AkisiKaydet` turns that empty path into an `AktarimHatasi` of kind `DosyaHatasi`.

The need comes from treating every error other than `EEXIST` as final. A file system without hard links refuses `link()` whatever the name is: Linux reports `EPERM` for FAT and exFAT, and other systems or user-space file systems may report `ENOTSUP` or `ENOSYS`. Nothing is wrong with the directory or the file in that case. Only this one way of claiming a name is missing, and the user learns it after the last byte has arrived.

The message has a related gap. It takes its reason from `dosya.errorString()`, but `link()` is called directly and not through the Qt device, so the device never learns why it failed. The text after the colon is then probably Qt's generic unknown-error wording. Once there are more direct system calls on this path, that gap matters more, so I want the `errno` value to reach the message.

The simplest alternative is to check whether the candidate exists and then rename the temporary file to it. That leaves a gap between the check and the rename in which another program's new file would be overwritten, and the header promises that the name is claimed atomically. Linux has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it. Instead I create an empty file with `O_CREAT | O_EXCL`, which succeeds only when the name is free, and then rename the complete file over that placeholder. Both calls are ordinary POSIX, like the `link()` already in use.

I keep `link()` as the first choice. Where it works, the complete file appears under its name in one step and no empty placeholder ever exists, so ordinary volumes see the same sequence as today. Only the three error values that can mean missing support switch to the placeholder, and a `bagsiz_` member remembers the switch, so later candidates do not repeat a call that is bound to fail. `EPERM` can also mean a protected directory. Creating the placeholder should then fail as well, and its error becomes the reported reason.

Take a target of `/media/usb/rapor.pdf` on a FAT volume where that name is free. Today the candidate for `n` equal to 1 gets `EPERM` from `link()`, the path comes back empty and the exception is thrown. With the new code the same `EPERM` leads to `open()`, which creates the empty `rapor.pdf`, and `rename()` puts the complete file there. The returned path is `/media/usb/rapor.pdf`. If `rapor.pdf` already exists, `yerlestir()` gives `EEXIST`, the loop goes on to `n` equal to 2, and the file is saved as `rapor (2).pdf`.

The failure paths need care. If `rename()` fails after the placeholder has been created, the empty file has to be deleted, or the user would find a zero-byte document. I save `errno` before calling `unlink()`, because the cleanup may overwrite it. After a successful rename the temporary name no longer exists, so I switch off the automatic removal in `gecici_`; otherwise its destructor would try to delete a path that it no longer owns. The comment on that member changes accordingly, and so does the class comment, which speaks only of linking.

One limit of the fallback remains. Between `open()` and `rename()` the name holds an empty file, so a crash at that moment leaves the placeholder behind, and a program that deliberately replaces the placeholder in that instant would lose its file. A program that creates files only where none exists is still safe. I accept this, because it applies only to volumes where such a save fails completely today.

For the message, `basarisiz` stores the system's text for the error number in `neden_`, and `neden()` returns it. When nothing has been stored, `neden()` falls back to the device's `errorString()`, so a failed commit in replacing mode still reports what it reports now. The kind `DosyaHatasi` and the sentence around the reason stay the same. If all 1000 candidates are taken, the stored reason is the one for `EEXIST`, which describes that case correctly.

Tests should pin down that a free name and a taken name give the first and second candidate on an ordinary volume, with the existing file's content untouched. The fallback needs a mounted FAT image or a similar file system, and there the test should also check that neither a temporary file nor an empty placeholder is left over. An unsuccessful placement should be checked for a system reason after the colon, without fixing its exact wording, because that depends on the platform and locale.

@@ -6,10 +6,13 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "degerler.h"
 #include "dosyakurallari.h"
@@ -34,7 +37,8 @@
 
 namespace {
 // A file written whole before anyone sees it: QSaveFile renames over the target; without
-// replacing, a temporary file beside it is linked to the first free name instead.
+// replacing, a temporary file beside it is linked to the first free name instead (or, on a
+// file system without hard links, renamed over an empty file that claimed the name).
 class YazilanDosya {
   public:
     YazilanDosya(const QString& yol, bool ustuneYazilmaz)
@@ -58,20 +62,55 @@
         const QFileInfo hedef(yol_);
         for (int n = 1; n <= 1000; ++n) {
             const QString aday = hedef.absoluteDir().filePath(siradakiAd(hedef.fileName(), n));
+            const int hata = yerlestir(QFile::encodeName(aday));
+            if (hata == 0) return aday;
+            if (hata != EEXIST) return basarisiz(hata);
+        }
+        return basarisiz(EEXIST);
+    }
+    // Why tamamla() gave no path.
+    QString neden() { return neden_.isEmpty() ? aygit().errorString() : neden_; }
+
+  private:
+    // Whether link() may have failed only because the file system has no hard links.
+    static bool bagDesteklenmiyor(int hata) {
+        return hata == EPERM || hata == ENOTSUP || hata == ENOSYS;
+    }
+    // Gives the whole file the name `hedef` if it is free; 0, or the errno of the failure
+    // (EEXIST when the name is taken).
+    int yerlestir(const QByteArray& hedef) {
+        const QByteArray kaynak = QFile::encodeName(gecici_.fileName());
+        if (!bagsiz_) {
             // link() claims the name or fails when it is taken: nothing is ever replaced.
-            if (::link(QFile::encodeName(gecici_.fileName()).constData(),
-                       QFile::encodeName(aday).constData()) == 0)
-                return aday;
-            if (errno != EEXIST) return {};
-        }
+            if (::link(kaynak.constData(), hedef.constData()) == 0) return 0;
+            const int hata = errno;
+            if (!bagDesteklenmiyor(hata)) return hata;
+            bagsiz_ = true;
+        }
+        // O_EXCL claims the name in the same way; the rename then replaces our empty file.
+        const int fd = ::open(hedef.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (std::rename(kaynak.constData(), hedef.constData()) != 0) {
+            const int hata = errno;
+            ::unlink(hedef.constData());
+            return hata;
+        }
+        gecici_.setAutoRemove(false);  // its temporary name is gone
+        return 0;
+    }
+    // Keeps the system's reason for neden(); the empty path of a failure.
+    QString basarisiz(int hata) {
+        neden_ = QString::fromLocal8Bit(std::system_category().message(hata).c_str());
         return {};
     }
 
-  private:
     QString yol_;
     bool ustuneYazilmaz_;
     QSaveFile kayit_;
-    QTemporaryFile gecici_;  // removed when done; the linked name stays
+    QTemporaryFile gecici_;  // removed when done, unless renamed; the final name stays
+    bool bagsiz_ = false;    // the file system turned out to have no hard links
+    QString neden_;          // the system's reason when no name could be given
 };
 }  // namespace
 
@@ -167,7 +206,7 @@
     if (kaydedilen.isEmpty())
         throw AktarimHatasi(
             QStringLiteral("DosyaHatasi"),
-            QStringLiteral("\"%1\" kaydedilemedi: %2").arg(yol, dosya.errorString()));
+            QStringLiteral("\"%1\" kaydedilemedi: %2").arg(yol, yazilan.neden()));
     if (ayarlar.kaydedilen) *ayarlar.kaydedilen = kaydedilen;
     return AktarimDurumu::Kaydedildi;
 }
